The renderer test checks mesh sharing, material slots, bounds, material overrides and icon pictures in one body. Its first failed assertion hides everything after it, so each of these should fail under a name of its own. The bounds are only checked at the origin, where a box that ignored the object's position would pass. They need checking on a moved object. Renderers sharing unchanged materials, and a missing picture being logged just once, should be covered too. Finally, a failed assertion in the malformed-description test must not leave a log sink that refers to a destroyed vector.

The renderer test does five jobs in one function. It checks that two renderers share a mesh, that the second material slot is blue, that the bounds reach y = 1.5, that a change to A's material leaves B alone, and that an icon picture comes from the model or fails with two log lines. Several of these steps sit behind ASSERT macros, and a failed ASSERT returns from the test body. If `da->materials.size()` were 1, for example, nothing about bounds, material copies or pictures would be checked, and the report would name a single test that says little about what broke.

The log handling has a sharper problem. In the malformed-description loop, `lines` is a local vector, and the lambda given to `log::setSink` captures it by reference. The sink is cleared by the last statement of the loop body. Between the two stands `ASSERT_FALSE(lines.empty())`, which returns when a description is refused without a logged reason.

Take `[1, 2]`, which should be refused with "not an object". Suppose `buildModel` returned null without logging. Under the present lines the ASSERT fails, the function returns, `lines` is destroyed and the sink is still installed. The next log line from any later test in the same process then appends to a vector that no longer exists. One clean failure could become a crash somewhere unrelated, which is the worst moment for the test to mislead me.

Moving `log::setSink({})` above the assertion would fix that one path, but it keeps the rule in the reader's head: whoever adds an ASSERT has to remember where the reset is. I prefer to tie the sink to a scope. `LogCapture` installs the sink in its constructor, owns the vector, and clears the sink in its destructor. In the `[1, 2]` case the ASSERT still fails with the same message, but leaving the function destroys `captured`, and the sink goes before the vector does, because a destructor body runs before the members are destroyed. Copying is deleted, since the lambda holds `this`.

For the renderer test I want one named test per behaviour over a common setup, and a fixture fits that better than a function returning a ready world. `World` and `RenderWorld` are not copyable, and `RenderSystem` holds a reference to the render world, so the pieces need a stable home together. The fixture declares `rw` before `world`. Members are destroyed in reverse order, so the render world still outlives the world, as the comment on the present local variable demands.

The order of setup needs some thought as well. Today `registerRenderTypes()` runs before the world is constructed. Fixture members are constructed before `SetUp` runs, so calling it there would reverse the two. That is probably harmless, but I keep the order by calling it from `SetUpTestSuite`, which runs before the first fixture object exists. The function is documented as idempotent, so calling it again elsewhere in the process does no harm.

Splitting one test into several creates a hazard that the single test does not have. The setup starts with `fs::remove_all(root)` on a fixed folder. If the test runner starts each test as its own process and runs several at once, one test could delete the model file while another is about to load it. I therefore add the name of the running test to the path, which gives each test its own folder. Removing the old files first stays, because a file left by an earlier run must still not feed the present one.

Adding a renderer repeats in three of the five new tests, so it becomes a helper, `addBall`. It is tempting to write `r->model.path = "Props/ball"` directly, but `Asset` loads once and then remembers the result, even when the path was empty. If the component asks for its model while it is being added, an empty result would already be cached, and changing only the path would never load anything. Assigning a fresh `Asset`, as the present lines do, avoids that question, and I keep it.

The sharing test keeps its present checks and gains one: `da->materials` equals `db->materials`. The present lines compare only the mesh handles and then one colour of A. If every renderer got private copies of the model's materials, both would look right and the test would pass. The header of the render system promises one render-world material for every renderer that draws a resource unchanged, so comparing the handles is the check that matches that promise.

The bounds check is weak because the object never leaves the origin. There the local box of the mesh and its world-space box are the same, so a `bounds()` that forgot the transform would still give 1.5. The new test first checks 1.5 as before, then moves the object to (2, 3, 0), steps the world, and expects the top at 4.5. A box that ignored the position would still say 1.5 there and fail.

Along x I compare the moved box with the one taken at the origin, expecting both `min.x` and `max.x` to shift by 2. The sphere in the file gives no radius, so I would rather not write an absolute width that rests on its default size. The relative comparison pins down the translation and leaves that default out of it. Checking both edges also shows that the box moved and did not merely stretch.

The material test keeps its two colour checks, green on A's slot 0 and red on B's, and adds that A's slot 1 is still blue. `material(0)` is meant to copy one slot. A version that copied or overwrote every slot of A would pass the present checks, because they look at slot 0 alone.

The picture checks split into success and failure. The success test keeps the handle, the repeated request and the width of 128 as they are. The failure test keeps the expectation of two log lines for "Icons/Props/missing", then asks for the same path again and expects the count to stay at two. `picture` is documented as caching by path and logging a missing one once, and a widget may well ask for its picture every frame, so repeating the lines would flood the log. The capture begins before the first request and ends with the test, so teardown of the world falls outside it.

What should hold afterwards is simple to state: the checks that exist today are all still made with the same values, each under a test whose name says what it protects. The model's JSON text, the null renderer and the step of 1/60 stay the same, so the new tests still need no OpenGL context. The cost is that the small setup now runs once per test. It writes one short file and builds one small world, so I think that is a fair price for failures that can be read at a glance.

@@ -21,6 +21,18 @@
 // anything else. What buildModel refuses is a well-formed document that describes no usable model,
 // and it then returns null.
 std::shared_ptr<ModelAsset> build(const std::string& text) { return buildModel(json::parse(text), "test"); }
+
+// Collects the messages logged while it lives. The destructor drops the sink, so a test that an
+// ASSERT ends early leaves no sink behind that refers to a dead vector.
+struct LogCapture {
+  LogCapture() {
+    log::setSink([this](log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  }
+  ~LogCapture() { log::setSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> lines;
+};
 
 TEST(Model, MalformedDescriptionsAreRefusedWithTheirReason) {
   struct Case {
@@ -47,16 +59,13 @@
   // Each pass collects its own log lines, so a reason logged for one description cannot satisfy
   // the next.
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    log::setSink([&lines](log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    LogCapture captured;
     EXPECT_EQ(build(c.text), nullptr) << c.text;
     // Stops here when nothing was logged, because back() on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty()) << c.text;
+    ASSERT_FALSE(captured.lines.empty()) << c.text;
     // The reason has to be in the last line logged. A substring is enough, so the rest of the
     // wording may change.
-    EXPECT_NE(lines.back().find(c.says), std::string::npos) << c.text << " -> " << lines.back();
-    // Drops the lambda while the vector it refers to is still alive.
-    log::setSink({});
+    EXPECT_NE(captured.lines.back().find(c.says), std::string::npos) << c.text << " -> " << captured.lines.back();
   }
 }
 
@@ -133,31 +142,48 @@
   EXPECT_EQ(iconModelPath("Textures/apple"), std::nullopt);
 }
 
-TEST(Model, ARendererDrawsItsModelWithTheModelsMaterialsAndAPictureComesFromIt) {
-  namespace fs = std::filesystem;
-  registerRenderTypes();
-  const fs::path root = fs::path(HL_BINARY_DIR) / "test_data" / "model";
-  // Files left by an earlier run must not feed this one.
-  fs::remove_all(root);
-  fs::create_directories(root / "Props");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything loads it.
-  std::ofstream(root / "Props/ball.model.json")
-      << R"({"parts": [{"shape": "sphere", "color": [1, 0, 0]}, {"shape": "box", "color": [0, 0, 1], "position": [0, 1, 0]}]})";
+// A world with a render system and one model file, "Props/ball": a red sphere in slot 0 and a blue
+// box above it in slot 1.
+class ModelInWorld : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { registerRenderTypes(); }
+
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    // Each test has its own folder, so tests run side by side cannot delete each other's file.
+    const fs::path root = fs::path(HL_BINARY_DIR) / "test_data" / "model" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Files left by an earlier run must not feed this one.
+    fs::remove_all(root);
+    fs::create_directories(root / "Props");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything loads it.
+    std::ofstream(root / "Props/ball.model.json")
+        << R"({"parts": [{"shape": "sphere", "color": [1, 0, 0]}, {"shape": "box", "color": [0, 0, 1], "position": [0, 1, 0]}]})";
+    world.setResources(std::make_shared<Resources>(std::vector<std::string>{root.string()}));
+    // With no renderer the tests need no OpenGL; they read what the components put into the render
+    // world.
+    rs = world.addSubsystem(std::make_unique<RenderSystem>(rw, nullptr));
+  }
+
+  MeshRenderer* addBall(const std::string& name) {
+    Asset<ModelAsset> ball;
+    // Only the path is set, so the mesh and materials found after a step must have been resolved
+    // from it.
+    ball.path = "Props/ball";
+    auto* r = world.createObject(name)->addComponent<MeshRenderer>();
+    r->model = ball;
+    return r;
+  }
+
   render::RenderWorld rw;  // outlives the world, as the application's does
   World world;
-  world.setResources(std::make_shared<Resources>(std::vector<std::string>{root.string()}));
-  // With no renderer the test needs no OpenGL; it reads what the components put into the render
-  // world.
-  auto* rs = world.addSubsystem(std::make_unique<RenderSystem>(rw, nullptr));
-  Asset<ModelAsset> ball;
-  // Only the path is set, so the mesh and materials found after the step must have been resolved
-  // from it.
-  ball.path = "Props/ball";
-  auto* a = world.createObject("A")->addComponent<MeshRenderer>();
-  a->model = ball;
-  auto* b = world.createObject("B")->addComponent<MeshRenderer>();
-  b->model = ball;
+  RenderSystem* rs = nullptr;
+};
+
+TEST_F(ModelInWorld, RenderersOfOneModelShareItsMeshAndMaterials) {
+  auto* a = addBall("A");
+  auto* b = addBall("B");
   world.step(1.f / 60);
   const render::DrawItem* da = rw.item(a->item());
   const render::DrawItem* db = rw.item(b->item());
@@ -165,9 +191,29 @@
   EXPECT_EQ(da->mesh, db->mesh);  // one mesh for every renderer of the model
   ASSERT_EQ(da->materials.size(), 2u);
   EXPECT_EQ(rw.material(da->materials[1])->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(da->materials, db->materials);  // unchanged, so no renderer has a copy
+}
+
+TEST_F(ModelInWorld, TheBoundsFollowTheObject) {
+  auto* a = addBall("A");
+  world.step(1.f / 60);
   ASSERT_TRUE(a->bounds());
   // The box is centred at y = 1 and is one unit high by default, so its top is at 1.5.
   EXPECT_NEAR(a->bounds()->max.y, 1.5f, 1e-4f);
+  const Aabb atOrigin = *a->bounds();
+  // Away from the origin, a box left in the model's own space would show.
+  a->transform().setPosition(Vec3(2.f, 3.f, 0.f));
+  world.step(1.f / 60);
+  ASSERT_TRUE(a->bounds());
+  EXPECT_NEAR(a->bounds()->max.y, 4.5f, 1e-4f);
+  EXPECT_NEAR(a->bounds()->min.x, atOrigin.min.x + 2.f, 1e-4f);
+  EXPECT_NEAR(a->bounds()->max.x, atOrigin.max.x + 2.f, 1e-4f);
+}
+
+TEST_F(ModelInWorld, AChangedMaterialShowsOnItsOwnRendererAndSlot) {
+  auto* a = addBall("A");
+  auto* b = addBall("B");
+  world.step(1.f / 60);
   // Own materials go over the model's.
   a->material(0)->color = {0, 1, 0, 1};
   world.step(1.f / 60);
@@ -175,19 +221,25 @@
   // B still has the red of the model, so the change to A went to a copy and not to the shared
   // material.
   EXPECT_EQ(rw.material(rw.item(b->item())->materials[0])->color, (Color{1, 0, 0, 1}));
-
+  // The other slot of A keeps the blue of the model.
+  EXPECT_EQ(rw.material(rw.item(a->item())->materials[1])->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(ModelInWorld, AnIconPictureIsPaintedFromTheModelAndKept) {
   const render::TextureId icon = rs->picture("Icons/Props/ball");
   ASSERT_TRUE(icon);
   EXPECT_EQ(rs->picture("Icons/Props/ball"), icon);  // cached
   ASSERT_TRUE(rw.textureSize(icon));
   EXPECT_EQ(rw.textureSize(icon)->x, 128);
-  std::vector<std::string> lines;
-  // The sink goes in just before the failing request, so the count below covers that request
-  // alone.
-  log::setSink([&lines](log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+}
+
+TEST_F(ModelInWorld, AnIconOfAMissingModelIsLoggedOnce) {
+  LogCapture captured;
   EXPECT_FALSE(rs->picture("Icons/Props/missing"));
-  log::setSink({});
-  EXPECT_EQ(lines.size(), 2u);  // no model, no picture
+  EXPECT_EQ(captured.lines.size(), 2u);  // no model, no picture
+  // The miss is remembered, so asking again adds no line.
+  EXPECT_FALSE(rs->picture("Icons/Props/missing"));
+  EXPECT_EQ(captured.lines.size(), 2u);
 }
 
 }  // namespace
